The HTTP client tests check ordinary replies well, but several edge cases of a reply stay unchecked. We want coverage for error statuses and empty bodies, HEAD, a body that breaks off after some bytes arrived, a server that is gone, and a redirect the caller did not ask to follow. Also cover a body one byte over the in-memory limit, both collected and streamed, a sink that stops at its first chunk, and header lookup with repeated, empty and partial names. Callers depend on these results, so a regression should fail a test. Client behaviour and the existing checks stay as they are.

I start from what the client promises about a reply. The client's header says that errors are transport failures and never HTTP statuses, that a kept head comes with the part of the body that arrived, and that a collected body may hold at most 16 MiB. Callers branch on exactly these results, so each promise deserves a test at the point where it could go wrong. The present tests touch several of them, but mostly with inputs that stay away from the edge.

The broken-off body is the clearest case. The content provider of `/cut` announces 100 bytes and returns false without writing any. The kept reply is then checked for status 503 and for a present `body_error`. No body byte ever arrives, so the test cannot tell a client that hands over the partial body from one that throws it away. Both would give an empty `body` and pass.

I therefore add a second route, `/part`, whose provider writes the five bytes of "first" at offset 0 and returns false on the next call. With `keep_head_on_body_error` set, the expected reply has status 200, `body` equal to "first", the reply's own header and a `body_error`. With the flag cleared, the same address has to fail. For `/cut` I also state that `body` is empty, since that is the other end of the same rule.

I considered changing `/cut` itself so that it writes a few bytes first. That would lose the case in which nothing of the body arrives, and that case is worth keeping. A separate route keeps both, and the existing 503 expectations stay untouched.

Keeping the head also needs a check from the opposite side. If no head ever arrived, there is nothing to keep, and the flag must not turn a failed connection into a reply with status 0. To get such an address without a fixed port number, I start a `LocalServer`, take its `url`, and let it go out of scope before the request is made. The request then has to fail with a non-empty error text, whether the flag is set or not.

That approach has one small weakness: another process could in principle take the freed port between the server's end and the request. The window is very short, and the alternative is a hard-coded port that is assumed to be closed, which is worse. I check only that the error text is not empty, because the wording probably comes from the transport library and can differ between its versions.

The size limit has a similar gap. `/full` sends exactly `kMaxReplyBodyBytes` and succeeds, while the loop below it asks only for `/endless`. The limit is 16 MiB, or 16777216 bytes. A client that wrongly let one extra byte through would still accept `/full` and would still stop `/endless`, so the present pair of inputs does not fix the boundary.

With an `/over` route that sends `kMaxReplyBodyBytes + 1` bytes, that is 16777217, the boundary is pinned from both sides. At 16777216 bytes the reply arrives whole, and at 16777217 bytes the request has to fail with `kReplyBodyTooLarge`. I run the existing loop over both paths and both values of `keep_head`, so `/endless` is still requested exactly as before. The trace message gains the path, because the flag alone would no longer say which request failed.

The same route is useful for a streamed body. The client's header says that a streamed body is not counted against the limit and is handed to the sink instead of being collected. The present sink case ends with `kBodySinkStopped`, so it never shows a large streamed body that completes. For `/over` with a sink that always returns true, I expect 16777217 bytes in the sink, an empty `body` in the reply, and status 200 in the head that the sink receives.

The other end of the sink's contract is a refusal at the very first chunk. Here the request should fail with `kBodySinkStopped`, and the sink should have been called exactly once. A count is a better check than the error text alone, since the text would look the same if the client kept delivering data after the refusal. This case reuses the same request object and only replaces its sink.

Error statuses and empty bodies go into a small table. GET on `/missing` gives 404 with the text "no such thing", while HEAD on the same path gives 404 with an empty body. `/broken` gives 500 without content, and `/empty` gives 204. Each row runs with and without `keep_head_on_body_error`, and `body_error` must be absent each time, because an empty body is a complete one. The HEAD row matters most, since a client that waited for the announced content would fail there.

For redirects, the loop over `bearer`, `authorization` and `secret` expects the 302 itself. All three are copies of `plain` and carry a credential, so the loop never shows what happens when the caller simply does not ask for the redirect to be followed. I add `unasked`, a copy of `plain` with `follow_redirects` set to false, to the same list. The expected result is identical, so it needs no check of its own.

Header lookup needs no server, because `HttpResponse` is a plain struct. With "X-Reply-Id" as "r-1" followed by "x-reply-id" as "r-2", a lookup of "X-REPLY-ID" has to give "r-1". "X-Empty" has to give an empty string and not a missing value, a difference that an `optional` result makes easy to lose. A shorter name such as "x-reply", a longer one such as "x-reply-id-2" and the empty name must all find nothing, and so must any lookup in a reply without headers.

Nothing in the client has to change for this, since every expectation follows from its documented contract. I leave out a stall or a time-out in the middle of a kept body, because the contract does not clearly say which result wins there. The cost is a few more loopback transfers of about 16 MiB, which I think is acceptable for fixing the boundary exactly. If one of these checks ever fails, its trace or its values should point straight at the broken promise.

@@ -67,6 +67,15 @@
   EXPECT_EQ(seen_parts, "a=text;; f=" + std::string("\0\1", 2) + ";x.bin;application/x-test ");
 }
 
+TEST(HttpResponseTest, HeaderGivesTheFirstOfExactlyThatName) {
+  HttpResponse response;
+  EXPECT_FALSE(response.header("x-reply-id").has_value());
+  response.headers = {{"X-Reply-Id", "r-1"}, {"x-reply-id", "r-2"}, {"X-Empty", ""}};
+  EXPECT_EQ(response.header("X-REPLY-ID"), "r-1");
+  EXPECT_EQ(response.header("x-empty"), "");  // there, although without a value
+  for (const char* name : {"x-reply", "x-reply-id-2", ""}) EXPECT_FALSE(response.header(name).has_value()) << name;
+}
+
 TEST(HttpClientTest, RedirectsAreFollowedOnlyWithoutCredentials) {
   LocalServer server([](httplib::Server& s) {
     s.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
@@ -84,7 +93,10 @@
   authorization.headers = {{"AUTHORIZATION", "Token k"}};
   HttpRequest secret = plain;
   secret.secret_headers = {{"xi-api-key", "k"}};
-  for (const auto& r : {bearer, authorization, secret}) {
+  // Without a credential, but not asked to follow either: the redirect itself is the reply.
+  HttpRequest unasked = plain;
+  unasked.follow_redirects = false;
+  for (const auto& r : {bearer, authorization, secret, unasked}) {
     auto response = client().perform(r);
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->status, 302);
@@ -97,6 +109,12 @@
     s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
       res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+    });
+    s.Get("/part", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Reply-Id", "r-1");
+      res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("first", 5);
+      });
     });
   });
   HttpRequest r{.url = server.url("/cut")};
@@ -106,6 +124,67 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->status, 503);
   EXPECT_TRUE(kept->body_error.has_value());
+  EXPECT_TRUE(kept->body.empty());
+
+  // What did arrive of the body comes with the head.
+  r.url = server.url("/part");
+  auto part = client().perform(r);
+  ASSERT_TRUE(part.has_value()) << part.error();
+  EXPECT_EQ(part->status, 200);
+  EXPECT_EQ(part->header("x-reply-id"), "r-1");
+  EXPECT_EQ(part->body, "first");
+  EXPECT_TRUE(part->body_error.has_value());
+  r.keep_head_on_body_error = false;
+  EXPECT_FALSE(client().perform(r).has_value());
+}
+
+// Where no head arrived there is none to keep: the request fails whatever it asked for.
+TEST(HttpClientTest, AServerThatIsGoneIsAFailureEvenWhenTheHeadIsToBeKept) {
+  std::string url;
+  {
+    LocalServer server([](httplib::Server&) {});
+    url = server.url("/gone");
+  }
+  for (bool keep_head : {false, true}) {
+    SCOPED_TRACE(keep_head);
+    auto response = client().perform(HttpRequest{.url = url, .keep_head_on_body_error = keep_head});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_FALSE(response.error().empty());
+  }
+}
+
+// A status is part of the reply, never a failure of the request; a reply without a body is a complete one.
+TEST(HttpClientTest, ErrorStatusesAndEmptyBodiesAreReplies) {
+  LocalServer server([](httplib::Server& s) {
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such thing", "text/plain");
+    });
+    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"GET", "/missing", 404, "no such thing"},
+      {"HEAD", "/missing", 404, ""},
+      {"GET", "/broken", 500, ""},
+      {"GET", "/empty", 204, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool keep_head : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + (keep_head ? " keeping the head" : ""));
+      HttpRequest r{.method = c.method, .url = server.url(c.path), .keep_head_on_body_error = keep_head};
+      auto response = client().perform(r);
+      ASSERT_TRUE(response.has_value()) << response.error();
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->body, c.body);
+      EXPECT_FALSE(response->body_error.has_value());
+    }
+  }
 }
 
 // Requests through one client (and its copies) reuse the connection, from any thread; what one request set
@@ -160,18 +239,23 @@
     s.Get("/full", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxReplyBodyBytes, 'y'), "application/octet-stream");
     });
+    s.Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxReplyBodyBytes + 1, 'z'), "application/octet-stream");
+    });
   });
 
   auto at_cap = client().perform(HttpRequest{.url = server.url("/full")});
   ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
   EXPECT_EQ(at_cap->body.size(), kMaxReplyBodyBytes);
 
-  for (bool keep_head : {false, true}) {
-    SCOPED_TRACE(keep_head);
-    HttpRequest r{.url = server.url("/endless"), .keep_head_on_body_error = keep_head};
-    auto endless = client().perform(r);
-    ASSERT_FALSE(endless.has_value());
-    EXPECT_EQ(endless.error(), kReplyBodyTooLarge);
+  for (const char* path : {"/endless", "/over"}) {
+    for (bool keep_head : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (keep_head ? " keeping the head" : ""));
+      HttpRequest r{.url = server.url(path), .keep_head_on_body_error = keep_head};
+      auto too_large = client().perform(r);
+      ASSERT_FALSE(too_large.has_value());
+      EXPECT_EQ(too_large.error(), kReplyBodyTooLarge);
+    }
   }
 
   size_t streamed = 0;
@@ -184,6 +268,32 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), kBodySinkStopped);
   EXPECT_GT(streamed, kMaxReplyBodyBytes);
+
+  // A body that ends past the cap reaches its sink whole, and none of it is collected besides.
+  streamed = 0;
+  long head_status = 0;
+  HttpRequest whole{.url = server.url("/over")};
+  whole.body_sink = [&](const HttpResponse& head, std::string_view data) {
+    head_status = head.status;
+    streamed += data.size();
+    return true;
+  };
+  auto sent = client().perform(whole);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(head_status, 200);
+  EXPECT_EQ(streamed, kMaxReplyBodyBytes + 1);
+  EXPECT_TRUE(sent->body.empty());
+
+  // A sink that stops at its first chunk is not called again.
+  int calls = 0;
+  whole.body_sink = [&](const HttpResponse&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto refused = client().perform(whole);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kBodySinkStopped);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClientTest, ThePerRequestLimitOverridesTheClients) {
